The window tests leave parts of the agent's contract unchecked. They never ask for a process's window by process id, never put the answers check to a live, stuck or missing window, and never run two programs of one target at once. No test shows that z order decides between equally good candidates, or that the asking process's own window stays out of the search. Please cover these cases. Cleanup also finds leftover programs through the very search under test, so a fault there would leave them running. It should not depend on that search.

The weakest point in the fixture is TearDown. It calls CollectTapdeckWindows, opens the process behind each window found and terminates it if m_started holds that window. CollectTapdeckWindows is one of the functions these tests exist to check. If it missed the stub, the test would fail and the stub would also stay alive, free to disturb whatever runs next. A program whose window is already gone but whose process lingers is missed in the same way, even when the search is correct.

There is a second, smaller problem in the same loop. TerminateProcess only requests the end and returns before the process has necessarily gone. The log path given to the stub lies under m_temp, and that folder is removed when the fixture object is destroyed, shortly after TearDown. If the stub still holds the log open at that moment, the removal probably fails and a folder stays behind.

I therefore want Launch to keep a process handle rather than a window. As soon as LaunchProcess returns a window, Launch opens its process with PROCESS_TERMINATE and SYNCHRONIZE and stores the handle in m_processes. TearDown then terminates each handle, waits up to 10000 ms for the process to end, and closes the handle. If the process has already exited, TerminateProcess fails harmlessly and the wait returns at once.

This also makes the protection of the user's own programs simpler. Today the loop may open a main program that the user has running, and it relies on m_started.count(window) to spare it. With handles that come from Launch alone, such a program never enters the loop. I prefer a vector of handles to a map from HWND to HANDLE, because a window handle can be reused after a program closes, and a map entry would then be overwritten and its process handle leaked.

One limit remains. When LaunchProcess returns null, there is no window to take a process id from, so there is nothing to record. That is equally true of the present m_started line, and changing it would need a different result from LaunchProcess, which is outside these tests.

The next gap is running two programs together. The header says that CloseTapdecks asks every main program of the target, and that FindTapdeckWindow gives the main window of one process. A single stub cannot tell "every" from "the first", and it cannot show that the process id is respected. Two stubs started with target 103 can: each process id must lead to its own window, each window must answer 203, and one CloseTapdecks(3, ...) must end both windows.

For that the report window needs a better memory. CReportWnd overwrites lastCode and lastSender on every report. Suppose windows A and B both post TD_AGENT_DONE_INIT before the test pumps. PumpUntil dispatches all queued messages before it looks at its condition again, so afterwards only B is known, and a wait for A's report would time out although it arrived. I keep both fields as they are, since existing checks read them, and add a set named ready that collects the sender of each start report. In the same example it holds A and B.

After the two windows are gone, FindTapdeckWindow should give null for both process ids. This check would be slightly unsafe on its own, because Windows may give the id of an ended process to a new one. The handles that Launch keeps prevent that, since an id is not reused while a handle to its process is open. So the cleanup change also makes this check sound.

TapdeckWindowAnswers needs three situations: a live window, a window that does not exist, and a window that exists while its thread is stuck. The last is the interesting one, because the function is there to recognise a program stuck on its way out. The stub may have a mode for that, selected through MANAGER_STUB_MODE, but I do not know its values and would rather not rest a test on a guess. Suspending the window's thread with SuspendThread produces the state directly: IsWindow stays true and no message is handled.

SuspendThread has a subtlety: it may return before the thread has really stopped. Reading the thread's context forces the suspension to complete, so the test calls GetThreadContext before it asks. While the thread is suspended, TapdeckWindowAnswers must be false and AskTapdeckTarget must be 0, which is what the header promises for a window that does not answer in time. After ResumeThread the same window must answer again, with 203. I wait for that with PumpUntil rather than asking once, because Windows may regard the window as hung until its thread has taken a message.

The stuck test must not leave a suspended stub behind. Its checks during the suspension are EXPECT macros, so ResumeThread and CloseHandle are always reached. Even if something went wrong there, TerminateProcess works on a process with a suspended thread, and the stored handle reaches it without any message being answered.

For the choice between candidates, the present rows offer at most one acceptable window beside others that do not qualify, apart from the row where an application window beats one with WS_EX_APPWINDOW. The header speaks of the first application window, else the first that looks like one of the main program's windows. I add two application windows, Fake(2) before Fake(3), expecting Fake(2). I also add the ATL class and the WS_EX_APPWINDOW style in both orders, expecting Fake(6) when the ATL window comes first and Fake(2) when it comes second. Code that ranked one look above the other would pass one order and fail the other. A last row puts an application window behind a window with the main program's styles and title, and expects the application window.

CollectTapdeckWindows is documented to cover other processes only, because the dialog's thread may be waiting for the agent while it searches. A hidden popup window of the test process, titled "Tapdeck", pins this down. It has the title that the search goes by, so its process is the only reason to leave it out. The message-only report window cannot serve here, since it is not a top-level window. The check concerns that one handle alone, so real programs running on the machine do not matter.

I deliberately leave out closing with target -1. That call would ask every main program on the machine to quit, including ones the user has open. Closing for target 3 has the same side effect on a smaller scale, but the existing checks already accept it. The made-up handle 0x7FFF0 also gets a TapdeckWindowAnswers check beside its AskTapdeckTarget check, expecting false. All expectations follow from the documented contract or from answers the tests already rely on, so they should hold with the agent as it stands.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "MessagePump.h"
 #include "StubTapdeck.h"
@@ -47,6 +47,15 @@
         {"player class", {{Fake(5), FALSE, L"", L"CyberLink Universal Player Window Class", 0}}, Fake(5)},
         {"ATL class", {{Fake(6), FALSE, L"", L"ATL:00625558", 0}}, Fake(6)},
         {"file viewer title", {{Fake(7), FALSE, L"PalmoUIFilePlus", L"c", 0}}, Fake(7)},
+        // Among equals the z order decides; the two looks below come in both orders, so that
+        // neither can rank above the other.
+        {"two application windows", {{Fake(2), TRUE, L"a", L"c", 0}, {Fake(3), TRUE, L"b", L"c", 0}}, Fake(2)},
+        {"ATL class before app-window style",
+         {{Fake(6), FALSE, L"", L"ATL:00625558", 0}, {Fake(2), FALSE, L"", L"c", WS_EX_APPWINDOW}}, Fake(6)},
+        {"app-window style before ATL class",
+         {{Fake(2), FALSE, L"", L"c", WS_EX_APPWINDOW}, {Fake(6), FALSE, L"", L"ATL:00625558", 0}}, Fake(2)},
+        {"application window behind the main program's looks",
+         {{Fake(4), FALSE, L"Tapdeck", L"c", tapdeckStyles}, {Fake(3), TRUE, L"x", L"c", 0}}, Fake(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +66,20 @@
 // Receives the stub's reports.
 class CReportWnd : public CWnd {
 public:
-    // Keeps the latest report only: a second one overwrites both the code and the sender.
+    // lastCode and lastSender keep the latest report only: a second one overwrites both. ready
+    // keeps the sender of each start report, for a test that runs several programs.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == TapdeckIpcMessage()) {
             lastCode = wParam;
             lastSender = reinterpret_cast<HWND>(lParam);
+            if (wParam == TD_AGENT_DONE_INIT) ready.insert(lastSender);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     WPARAM lastCode = 0;
     HWND lastSender = nullptr;
+    std::set<HWND> ready;
 };
 
 class TapdeckWindowsTest : public testing::Test {
@@ -83,34 +95,40 @@
         SetEnvironmentVariableW(L"MANAGER_STUB_MODE", nullptr);
     }
     void TearDown() override {
-        // Whatever a test left running ends here.
-        for (HWND window : CollectTapdeckWindows()) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
-                // The search may also find a main program that the user has running; only windows
-                // recorded by Launch have their process ended.
-                if (m_started.count(window)) TerminateProcess(process, 0);
-                CloseHandle(process);
-            }
+        // Whatever a test left running ends here. The handles come from Launch, so a main program
+        // that the user has running is not among them.
+        for (HANDLE process : m_processes) {
+            TerminateProcess(process, 0);
+            // The stub has to be gone before m_temp removes the folder with its log.
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
         }
         SetEnvironmentVariableW(L"MANAGER_STUB_LOG", nullptr);
     }
-    // Starts the stub with the report window's handle, written as a decimal number, and records
-    // the window so that TearDown can end its process.
+    static DWORD ProcessOf(HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        return processId;
+    }
+    // Starts the stub with the report window's handle, written as a decimal number, and keeps a
+    // handle to its process so that TearDown can end it.
     HWND Launch(int target) {
         CString parameters;
         parameters.Format(L"/device 0000 /hwnd:%d /target:%d /touchlcdparam:4",
                           static_cast<int>(reinterpret_cast<INT_PTR>(m_reports.GetSafeHwnd())), target);
         const HWND window = LaunchProcess(parameters, TestProgramFolder(), StubTapdeckPath());
-        if (window) m_started[window] = true;
+        if (window) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(window));
+            EXPECT_NE(nullptr, process);
+            if (process) m_processes.push_back(process);
+        }
         return window;
     }
 
     CTempFolder m_temp;
     CString m_log;
     CReportWnd m_reports;
-    std::map<HWND, bool> m_started;
+    std::vector<HANDLE> m_processes;
 };
 
 TEST_F(TapdeckWindowsTest, AStartedProgramIsFoundAskedAndClosed) {
@@ -149,6 +167,64 @@
     EXPECT_EQ(nullptr, LaunchProcess(L"", TestProgramFolder(), TestProgramFolder() + L"\\no_such_program.exe"));
     // Zero stands for no answer here, as the handle is a made-up number.
     EXPECT_EQ(0, AskTapdeckTarget(Fake(0x7FFF0), m_reports.GetSafeHwnd()));
+    EXPECT_FALSE(TapdeckWindowAnswers(Fake(0x7FFF0), m_reports.GetSafeHwnd()));
+}
+
+TEST_F(TapdeckWindowsTest, ProgramsOfOneTargetAreToldApartAndClosedTogether) {
+    const HWND windows[] = {Launch(103), Launch(103)};
+    ASSERT_NE(nullptr, windows[0]);
+    ASSERT_NE(nullptr, windows[1]);
+    const DWORD processIds[] = {ProcessOf(windows[0]), ProcessOf(windows[1])};
+    ASSERT_NE(processIds[0], processIds[1]);
+    ASSERT_TRUE(PumpUntil([&] { return m_reports.ready.count(windows[0]) && m_reports.ready.count(windows[1]); }));
+
+    const std::vector<HWND> found = CollectTapdeckWindows();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), windows[i]));
+        EXPECT_EQ(windows[i], FindTapdeckWindow(processIds[i]));
+        EXPECT_EQ(203, AskTapdeckTarget(windows[i], m_reports.GetSafeHwnd()));
+    }
+
+    CloseTapdecks(3, m_reports.GetSafeHwnd());
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(windows[0]) && !IsWindow(windows[1]); }));
+    // No other process can have got these ids meanwhile, as m_processes still holds the handles.
+    EXPECT_EQ(nullptr, FindTapdeckWindow(processIds[0]));
+    EXPECT_EQ(nullptr, FindTapdeckWindow(processIds[1]));
+}
+
+TEST_F(TapdeckWindowsTest, AStuckProgramDoesNotAnswerUntilItGoesOn) {
+    const HWND window = Launch(103);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PumpUntil([&] { return m_reports.ready.count(window) != 0; }));
+    EXPECT_TRUE(TapdeckWindowAnswers(window, m_reports.GetSafeHwnd()));
+
+    // With its thread suspended the window stays, but takes no messages.
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                               GetWindowThreadProcessId(window, nullptr));
+    ASSERT_NE(nullptr, thread);
+    EXPECT_NE(static_cast<DWORD>(-1), SuspendThread(thread));
+    // SuspendThread may return early; reading the context waits until the thread has stopped.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    EXPECT_TRUE(GetThreadContext(thread, &context));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(TapdeckWindowAnswers(window, m_reports.GetSafeHwnd()));
+    EXPECT_EQ(0, AskTapdeckTarget(window, m_reports.GetSafeHwnd()));
+    ResumeThread(thread);
+    CloseHandle(thread);
+
+    EXPECT_TRUE(PumpUntil([&] { return TapdeckWindowAnswers(window, m_reports.GetSafeHwnd()); }));
+    EXPECT_EQ(203, AskTapdeckTarget(window, m_reports.GetSafeHwnd()));
+}
+
+TEST_F(TapdeckWindowsTest, AWindowOfTheAskingProcessIsNotCollected) {
+    // A top-level window with the title the search goes by: only its process keeps it out.
+    CWnd own;
+    ASSERT_TRUE(own.CreateEx(0, nullptr, L"Tapdeck", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+    const std::vector<HWND> found = CollectTapdeckWindows();
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), own.GetSafeHwnd()));
+    own.DestroyWindow();
 }
 
 }  // namespace
